A sub-room part whose physicalPosition has `from` beyond `to` on x or y yields a region with a negative extent, which a Box must not have. Accept the two corners in either order on each axis, so such parts get a usable exit region.

For a named part, `subRoomExits` reads four numbers from physicalPosition and builds `region` directly from them: the position is `x0 * 16, y0 * 16`, and the extents are the differences `x1 - x0` and `y1 - y0` times 16. That quietly assumes that `from` is the smaller corner on both axes. `metaNumber` only checks that each value is a number, so a room author who writes the corners the other way round gets no error. The result breaks the rule in the geometry header that all extents of a `Box` are at least zero. An overlap test against such a box would probably fail, so the exit would look present but not work.

Take `from` (8, 6) and `to` (0, 0). Today `region` becomes {128, 96, 0, -128, -96, 0}; it should be {0, 0, 0, 128, 96, 0}. The axes can also disagree: `from` (8, 0) and `to` (0, 6) gives {128, 0, 0, -128, 96, 0} now, although the two corners describe the same rectangle. I therefore have to order x and y separately, because swapping the two points as a whole would not repair this case.

I could reject reversed corners through `failMeta`, but two opposite corners define a rectangle unambiguously, so an error would only make the author reorder numbers whose meaning is already clear. A small helper beside `metaNumber` can take the minimum and maximum per axis and scale by `blockSize`, whose x and y are both 16. Anything computed from `region` then starts from a valid box, so the exits themselves should need no separate handling.

Corners already in order keep their result: `from` (2, 1) and `to` (6, 4) gives {32, 16, 0, 64, 48, 0} both ways. Equal coordinates still give a zero extent, which `Box` allows. The numbers are read in the same order as before, so messages about missing ones stay as they are. A test should compare the exits of one rectangle written with its corners in order, fully reversed, and reversed on one axis only, and expect identical boxes.

@@ -190,6 +190,18 @@
     failMeta(room, where + " needs a number " + key);
   }
   return it->get<double>();
+}
+
+// The flat region, in world units, between two opposite corners given in blocks. Each axis is
+// ordered on its own, so the extents never come out negative, even for corners such as (8, 0)
+// and (0, 6) where neither is the smaller on both axes.
+Box regionBetweenCorners(const Xy& a, const Xy& b) {
+  const double minX = std::min(a.x, b.x);
+  const double minY = std::min(a.y, b.y);
+  const double maxX = std::max(a.x, b.x);
+  const double maxY = std::max(a.y, b.y);
+  return {minX * blockSize.x,          minY * blockSize.y,          0,
+          (maxX - minX) * blockSize.x, (maxY - minY) * blockSize.y, 0};
 }
 
 } // namespace
@@ -476,7 +488,8 @@
       const double y0 = metaNumber(room, from, "y", where + " physicalPosition from");
       const double x1 = metaNumber(room, to, "x", where + " physicalPosition to");
       const double y1 = metaNumber(room, to, "y", where + " physicalPosition to");
-      region = {x0 * 16, y0 * 16, 0, (x1 - x0) * 16, (y1 - y0) * 16, 0};
+      // `from` and `to` are any two opposite corners; the room may give them in either order.
+      region = regionBetweenCorners({x0, y0}, {x1, y1});
     }
     const auto targetRoom = [&](const char* key) {
       const auto it = part.find(key);
